Checking the event lines in the analytics tests does the same work several times over. A line that has just been parsed to check its form is parsed again to compare its values, and in the rotation test the first and last lines are parsed once more. Each timestamp also goes through a regular expression, although its layout is fixed. This per-line work grows with every event that a test logs. Parse each line once in the stalled-disk and rotation tests, and check the timestamp cheaply, with every present check kept at least as strict.

The work that repeats in these tests is the checking of event lines. `expectWellFormed` runs for each line in two tests, and whatever it costs is multiplied by the number of lines checked. In both, the setup happens once per test, so this is the path to make cheaper. The gain is modest at today's event counts, and I have no timings to quote, but the waste is plain from the code and it would grow with any larger case.

The biggest duplication is parsing. `expectWellFormed` parses the line into an `ordered_json`, checks it and then throws the result away when it returns. Both callers need the values, so they call `nlohmann::json::parse` on the same text right afterwards. The cause is the function's signature: it gives the caller no way to get at the parsed line.

The rotation test adds two more parses. It parses `all.front()` to find the starting value before the loop, then parses every line twice inside the loop, and finally parses `all.back()` for the last value. Suppose 20 lines survive, with values 20 to 39. The present code parses 42 times for them: 40 in the loop and one at each end. The stalled-disk test parses 12 times for its 6 lines.

I let `expectWellFormed` leave the parsed line in an `ordered_json` that the caller passes in. Returning it would read a little better, but GoogleTest's `ASSERT_` macros need a function that returns `void`, and the assertion that stops on a broken line has to stay. With the out parameter, the 20 lines take 20 parses and the 6 lines take 6.

Handing back the ordered type is safe for the callers. They look values up by key and compare them with strings and integers, and that works the same way on `ordered_json` as on `json`. The function already compares `session` that way on the ordered type. Parsing into the plain type instead would not do, because it sorts the keys and would hide a wrong order.

A caller must not read values from a line that failed to parse, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Today a broken line fails inside `expectWellFormed`, and the caller's own parse then throws, which adds a second and less useful failure. With the wrapper, the test stops at the failure that prints the line.

The key check also copies more than it needs to. For each line it copies every key into a `std::vector<std::string>` and builds a second vector with the five expected names. I keep the expected names in one static vector of `std::string_view`, and collect views of the keys instead of copies. `EXPECT_EQ` still compares whole vectors, so a failure still prints both lists.

Views are only safe if the keys live in the parsed value. That holds for an object, but for an array `items()` makes up index strings that do not outlive the step. So the opening assertion becomes `is_object()`. A discarded value is not an object, so a broken line is still caught. A line such as `[1]`, which today passes `is_discarded()` and then fails at `j["time"]` with an exception, now stops at the assertion with the line printed.

Next is the timestamp. The `std::regex` is static, so it is compiled once, but every line still runs the general matcher over 24 characters whose layout never varies. It also copies the string out with `get<std::string>()`. I replace this with `isIsoTime`, which compares the text against the form `0000-00-00T00:00:00.000Z`, where a 0 stands for any digit, and reads the string through `get_ref`.

The two checks accept the same strings. `2025-01-31T09:30:00.125Z` has the right length, digits where the form has zeros and the same separators elsewhere, so it passes both. `2025-01-31T09:30:00.12Z` has 23 characters: the expression rejects it because it wants exactly three digits before the `Z`, and `isIsoTime` rejects it on length. Neither one checks that the month or the hour is in range, and I leave that as it is.

A hand-written matcher can be wrong in ways that a pattern is not, so it needs its own check. I make it `constexpr` with a plain loop, because `std::equal` is only usable in constant expressions from C++20 on and I do not want to depend on that. A few `static_assert`s then pin one accepted timestamp and four rejected ones: a short fraction, a space in place of the `T`, a letter in a digit's place, and an extra character after the `Z`. They cost nothing when the tests run.

Reading has a smaller version of the same problem. `readLines` copies each line into its vector, and the rotation test copies it again into `all`. I turn the helper into `appendLines`, which adds straight to the caller's vector and moves each line in. `std::getline` clears the string before it fills it, so reusing a string that was moved from is fine. `StalledDisk::read` can also move its lines, and since it knows `n` it can reserve the space first. Its loop condition stays as it is, because asking the pipe for one line too many could hang.

In the rotation loop, the first value now comes from the first pass and the last value from the final pass. With values 20 to 39, `first` becomes 20 at index 0, each later value must equal 20 plus its index, and `last` ends at 39, which is what the final comparison with `kEvents - 1` expects. If the run started at 20 but skipped 25, index 5 would give 26 against an expected 25, so a gap still fails. The assertion that `all` is not empty stays in front of the loop, so `first` and `last` never keep their initial zeros.

The tests need no new runtime case, since the same lines go through the same comparisons as before, and the matcher is covered at compile time. `<regex>` has no other use here and gives way to `<string_view>`, with `<utility>` for `std::move`. I considered dropping the form check in one of the two tests to save more, but each covers a different route to disk, one through a stalled pipe and one across rotated files, so both keep it.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "packages/analytics/analytics.hpp"
@@ -25,28 +26,48 @@
 using cb::AnalyticsOptions;
 using cb::DependencyStatus;
 
-std::vector<std::string> readLines(const fs::path& file) {
-  std::vector<std::string> lines;
+// Adds the lines of `file` to the end of `lines`, moving each one in.
+void appendLines(const fs::path& file, std::vector<std::string>& lines) {
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// One event line: exactly these keys, in this order, of these kinds.
-void expectWellFormed(const std::string& line, const std::string& session) {
-  // With exceptions turned off, a broken line comes back as a discarded value, so the failure can
-  // print the line. The ordered variant keeps keys as written; the plain json type would sort them
-  // and hide a wrong order.
-  auto j = nlohmann::ordered_json::parse(line, nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << line;
-  std::vector<std::string> keys;
-  for (auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"time", "event", "parameter", "value", "session"}))
-      << line;
-  static const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-  EXPECT_TRUE(std::regex_match(j["time"].get<std::string>(), iso)) << line;
-  EXPECT_TRUE(j["value"].is_number_integer());
-  EXPECT_EQ(j["session"], session);
+  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+}
+
+// Whether `time` has the form below, where a 0 stands for any digit. This runs for every event
+// line checked, and the layout is fixed, so it compares by position instead of using a regex.
+constexpr bool isIsoTime(std::string_view time) {
+  constexpr std::string_view form = "0000-00-00T00:00:00.000Z";
+  if (time.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool fits = form[i] == '0' ? (time[i] >= '0' && time[i] <= '9') : time[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(isIsoTime("2025-01-31T09:30:00.125Z"));
+static_assert(!isIsoTime("2025-01-31T09:30:00.12Z"), "the fraction has three digits");
+static_assert(!isIsoTime("2025-01-31 09:30:00.125Z"), "a T stands before the hour");
+static_assert(!isIsoTime("2025-01-3xT09:30:00.125Z"), "only digits in a digit's place");
+static_assert(!isIsoTime("2025-01-31T09:30:00.125Z "), "nothing follows the Z");
+
+// One event line: exactly these keys, in this order, of these kinds. The parsed line is left in
+// `event`, so a caller that compares its values does not parse the same text again.
+void expectWellFormed(const std::string& line, const std::string& session,
+                      nlohmann::ordered_json& event) {
+  // With exceptions turned off, a broken line comes back as a discarded value, which is no object,
+  // so the failure can print the line. The ordered variant keeps keys as written; the plain json
+  // type would sort them and hide a wrong order.
+  event = nlohmann::ordered_json::parse(line, nullptr, false);
+  ASSERT_TRUE(event.is_object()) << line;
+  static const std::vector<std::string_view> expectedKeys{"time", "event", "parameter", "value",
+                                                          "session"};
+  // Views of the keys that the object itself holds.
+  std::vector<std::string_view> keys;
+  keys.reserve(expectedKeys.size());
+  for (auto& [k, v] : event.items()) keys.push_back(k);
+  EXPECT_EQ(keys, expectedKeys) << line;
+  EXPECT_TRUE(isIsoTime(event["time"].get_ref<const std::string&>())) << line;
+  EXPECT_TRUE(event["value"].is_number_integer());
+  EXPECT_EQ(event["session"], session);
 }
 
 // The event file is a pipe nobody reads yet: the writing thread blocks on it, as on a stalled
@@ -67,7 +88,10 @@
     // can hang the test.
     if (!in_.is_open()) in_.open(file_);
     std::vector<std::string> lines;
-    for (std::string line; lines.size() < n && std::getline(in_, line);) lines.push_back(line);
+    lines.reserve(n);
+    for (std::string line; lines.size() < n && std::getline(in_, line);) {
+      lines.push_back(std::move(line));
+    }
     return lines;
   }
 
@@ -91,11 +115,12 @@
   ASSERT_EQ(lines.size(), 6u);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    expectWellFormed(lines[static_cast<std::size_t>(i)], analytics.app().sessionId());
-    auto j = nlohmann::json::parse(lines[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(j["event"], "level" + std::to_string(i + 1));
-    EXPECT_EQ(j["parameter"], "level");
-    EXPECT_EQ(j["value"], i + 1);
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    nlohmann::ordered_json event;
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(line, analytics.app().sessionId(), event));
+    EXPECT_EQ(event["event"], "level" + std::to_string(i + 1));
+    EXPECT_EQ(event["parameter"], "level");
+    EXPECT_EQ(event["value"], i + 1);
   }
 }
 
@@ -154,7 +179,7 @@
   for (const fs::path& f : {two, one, file}) {
     ASSERT_TRUE(fs::exists(f)) << f;
     EXPECT_LE(fs::file_size(f), options.maxFileBytes) << f;
-    for (auto& line : readLines(f)) all.push_back(line);
+    appendLines(f, all);
   }
   EXPECT_EQ(std::count(all.begin(), all.end(), std::string(900, 'x')), 0)
       << "the old run's file is rotated away";
@@ -163,12 +188,18 @@
   // How many events survive depends on the line length, so the start is taken from the data. From
   // there the values must rise by one up to 39, which also shows that no event was lost between
   // files.
-  int first = nlohmann::json::parse(all.front())["value"];
+  int first = 0;
+  int last = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    expectWellFormed(all[i], analytics.app().sessionId());
-    EXPECT_EQ(nlohmann::json::parse(all[i])["value"], first + static_cast<int>(i));
-  }
-  EXPECT_EQ(nlohmann::json::parse(all.back())["value"], kEvents - 1);
+    SCOPED_TRACE(i);
+    nlohmann::ordered_json event;
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(all[i], analytics.app().sessionId(), event));
+    last = event["value"].get<int>();
+    if (i == 0) first = last;
+    EXPECT_EQ(last, first + static_cast<int>(i));
+  }
+  // The loop ends on the newest line, so `last` is its value.
+  EXPECT_EQ(last, kEvents - 1);
 }
 
 TEST(Analytics, TheDependencyCheckCompletesOnAWorkerThreadWithItsStatus) {
